When a terminal is made narrower and then wider again during a run, the status line stays cut. Redrawing it after a printed line shortens the stored text for good, and the lost end returns only with the next new status. The line should come back as far as the current width allows, and the width it records should follow the terminal whenever that is known. The rule for what fits is also written out separately for showing, redrawing and wording progress; it should be stated once. The texts that progress_text gives must stay exactly as they are.

The status line must stay narrower than the terminal, because a text as wide as the terminal wraps and the next drawing then starts on its second row. The present code enforces this in three places. status_show cuts against line.columns, drawing_again cuts against platform::terminal_columns(), and progress_text cuts against its columns parameter after it has dropped parts. All three treat a width of 0 as unknown and shorten to columns - 1 characters, so they state one rule three times.

The visible fault comes from what two of these copies cut. Both status_show and drawing_again call resize on line.text itself, so the stored text is destroyed to suit one drawing. The comment in drawing_again admits this: on a terminal made wider again, the lost end comes back only with the next status_show. During a long file that may take a while, and meanwhile each printed line puts the stump back on the screen.

A concrete case is the text "INCMIGRATE: 3/11 files, 1.2 MB of 4.0 MB, 2.5 MB/s, 0:01 left, 2 skipped, 1 failed", which has 82 characters. At 100 columns it is shown whole. If the terminal shrinks to 60 columns and a failure is printed, drawing_again resizes line.text to 59 characters, and the line ends in "0:01 le". If the terminal returns to 100 columns and another line is printed, the present code still draws those 59 characters, since nothing else is left to draw.

The remedy is to keep line.text whole and cut only a copy on its way to the terminal. drawing() is the right place, because both status_show and drawing_again build their output through it. In the example, the redraw at 60 columns still shows 59 characters, but the redraw at 100 columns shows all 82 again.

drawing() then needs a width, and StatusLine already has a field for it. The struct describes columns as the terminal's width at the last drawing, yet drawing_again reads a fresh width and never stores it. I let drawing_again record the width in line.columns and let drawing() always cut to that field. This makes the field mean what its declaration says, and both drawing paths use one source for the width.

The unknown width needs care once the text is kept whole. Today, if status_show has cut the text to line.columns and terminal_columns() then returns 0, the redraw is still safe, because the stored text is already short. With a whole text, taking that 0 as the width would draw it uncut, and it could wrap. So drawing_again only overwrites line.columns when the new width is above 0; otherwise the last known width still applies. If no width was ever known, line.columns stays 0 and the text goes out uncut, as it does now.

I considered passing the width to drawing() as a second argument and leaving line.columns alone. That also works, but drawing_again would then have to choose between two widths on each call, and the field would keep drifting from its description. I also considered a second string in StatusLine holding the uncut text, but that alters the struct for something the existing member can hold.

Two small effects are noticeable to code that holds a StatusLine. After status_show, line.text is the text as given, even when a shorter piece is on the screen. After status_print has redrawn the line on a terminal of known width, line.columns is that width. The run passes progress_text's result to status_show, and it probably sets columns itself before each drawing; that should be checked, but if it sets the field only once, following the terminal is an improvement.

The third copy of the rule sits at the end of progress_text, inside a loop that mixes three jobs: it joins the parts, measures the result and empties the next part. Its exit test combines the fit with a count of dropped_first worked out by sizeof, and after the loop the same comparison appears again in negated form for the final cut. I separate joining from fitting and build both on the shared test, so progress_text only words the parts and hands them over.

For this the list of parts and the order of dropping move out of the function, because the helpers need both. The parts become a std::array, which can be passed by value, so the fitting step can empty its own copy. The order stays rate, bytes, skipped, failed, time left. The files part is not in that order, so it outlasts the other five and is cut at its end only when it alone is too wide.

The results have to match the present ones exactly, and the same 82-character text shows that they do. At 80 columns, dropping the rate leaves 72 characters, which fits. At 40 columns the lengths run 82, 72, 54, 43 and 33, so both versions stop at "INCMIGRATE: 3/11 files, 0:01 left". At 20 columns the time left goes too, and the remaining 22 characters are cut to 19, giving "INCMIGRATE: 3/11 fi".

One difference inside the loop does not reach the output. The present code rejoins the parts after clearing one that was already empty, while the new code skips such a part, since the joined text cannot have changed. A width of 1 still gives an empty text, because the cut then takes 0 characters. A width of 0 never reaches the subtraction, because every text counts as fitting there, so columns - 1 cannot wrap round.

I leave one limit in place. When progress_text has already dropped a part for a narrow terminal, that part is not in the text given to status_show, so a redraw on a wider terminal cannot restore it before the next status. Restoring it would mean keeping the tally and progress with the line, which is far more state than a redraw between two statuses deserves. What status_show was given does come back, as far as the width allows.

A test should set line.columns to a small width, call status_show with a longer text, and check that the output is cut while line.text is whole. A status_print to stderr should follow with the terminal's width unknown, and its redraw should be cut to the same width. The narrowing and widening itself needs a replaceable terminal_columns(), which the test build may or may not offer. For progress_text, the cases at 80, 40, 20, 1 and 0 columns pin the order of dropping, the final cut and the uncut text.

@@ -2,12 +2,15 @@
  * Draws one line of text over itself on standard error, lets other output pass above it, and words
  * the progress it shows. status_due paces the drawing, progress_text makes a text and status_show
  * puts it up; status_print erases the shown line around what it writes and draws it again.
- * StatusLine carries the state they share. Between hold_output and release_output, text for
+ * StatusLine carries the state they share; its text stays whole, and each drawing cuts a copy of
+ * it to the terminal's width. Between hold_output and release_output, text for
  * standard output goes to a temporary file, which release_output feeds back through status_print.
  */
 #include "migrate/status_line.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "platform/host.h"
 
@@ -21,20 +24,63 @@
   std::fflush(stream);
 }
 
+// Whether text stays on one row of a terminal of that many columns (0:
+// unknown, any text fits). One as wide as the terminal would wrap, and the
+// next drawing would start on its second row.
+bool fits(const std::string& text, unsigned columns) {
+  return columns == 0 || text.size() < columns;
+}
+
+// The text, or as much of its start as fits: none at a width of 1.
+std::string cut_to_fit(const std::string& text, unsigned columns) {
+  return fits(text, columns) ? text : text.substr(0, columns - 1);
+}
+
+// The cut is made in a copy: line.text stays whole, for a terminal that is
+// made wider again.
 std::string drawing(const StatusLine& line) {
-  return "\r" + line.text + "\033[K";
-}
-
-// The line drawn again after a line of text, cut to the terminal's width
-// now, which may have changed since it was made.
+  return "\r" + cut_to_fit(line.text, line.columns) + "\033[K";
+}
+
+// The line drawn again after a line of text, at the terminal's width now,
+// which may have changed since the last drawing.
 std::string drawing_again(StatusLine& line) {
-  // A width of 0 leaves the text uncut. The cut is made in line.text itself, so on a terminal made
-  // wider again the lost end comes back only with the next status_show.
+  // An unknown width says nothing new: the last one known still holds.
   const unsigned columns = platform::terminal_columns();
-  if (columns > 0 && line.text.size() >= columns) {
-    line.text.resize(columns - 1);
-  }
+  if (columns > 0) line.columns = columns;
   return drawing(line);
+}
+
+// The parts of a progress text, in the order shown.
+enum Part { kFiles, kBytes, kRate, kLeft, kSkipped, kFailed, kParts };
+using Parts = std::array<std::string, kParts>;
+
+// The order they are left out in, the least useful first. The files part is
+// not among them, so it outlasts all five.
+constexpr Part kDroppedFirst[] = {kRate, kBytes, kSkipped, kFailed, kLeft};
+
+// The parts that are not empty, with ", " between them.
+std::string joined(const Parts& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The parts joined, left out one by one in the order above until the rest
+// fits; what is left when none can go any more is cut at its end.
+std::string fitted(Parts parts, unsigned columns) {
+  std::string text = joined(parts);
+  for (const Part dropped : kDroppedFirst) {
+    if (fits(text, columns)) break;
+    if (parts[dropped].empty()) continue;
+    parts[dropped].clear();
+    text = joined(parts);
+  }
+  return cut_to_fit(text, columns);
 }
 
 }  // namespace
@@ -52,11 +98,6 @@
 
 void status_show(StatusLine& line, const std::string& text) {
   line.text = text;
-  // A line as wide as the terminal would wrap, and the next drawing would
-  // start on its second row.
-  if (line.columns > 0 && line.text.size() >= line.columns) {
-    line.text.resize(line.columns - 1);
-  }
   put(stderr, drawing(line));
   line.shown = true;
 }
@@ -146,9 +187,7 @@
                           const Progress& progress, unsigned columns) {
   const bool known = progress.totals_known;
   const char* growing = progress.totals_growing ? "+" : "";
-  // The parts in the order shown, and the order they are left out in.
-  enum { kFiles, kBytes, kRate, kLeft, kSkipped, kFailed, kParts };
-  std::string parts[kParts];
+  Parts parts;
   parts[kFiles] = who + ": " + std::to_string(tally.files);
   if (known) {
     parts[kFiles] += "/" + std::to_string(progress.total_files) + growing;
@@ -181,23 +220,5 @@
     parts[kSkipped] = std::to_string(tally.skipped) + " skipped";
   if (tally.failed > 0)
     parts[kFailed] = std::to_string(tally.failed) + " failed";
-  const int dropped_first[] = {kRate, kBytes, kSkipped, kFailed, kLeft};
-  std::string text;
-  // Each turn joins the parts still there and measures them before one more is emptied; a part
-  // that was empty already costs only a turn. The files part is not in the list, so it outlasts
-  // all five.
-  for (std::size_t dropped = 0;; ++dropped) {
-    text.clear();
-    for (const std::string& shown : parts) {
-      if (shown.empty()) continue;
-      text += (text.empty() ? "" : ", ") + shown;
-    }
-    if (columns == 0 || text.size() < columns ||
-        dropped == sizeof dropped_first / sizeof dropped_first[0]) {
-      break;
-    }
-    parts[dropped_first[dropped]].clear();
-  }
-  if (columns > 0 && text.size() >= columns) text.resize(columns - 1);
-  return text;
-}
+  return fitted(std::move(parts), columns);
+}
